Make the run path of TStandardDialog simpler to follow. ExecuteFor carries its outcome in a flag that it resets on failure, and a missing window is handled both there and in LentDialog. Results and the timing of Apply must stay the same.

ExecuteFor calls Init, runs the dialog while a LentDialog is alive, and calls Apply only on OK. It carries the outcome in `confirmed`, which starts false, takes the result of `exec()`, is set to false again in the catch block, and is finally tested before Apply. The assignment in the catch block does nothing: if `exec()` throws, the assignment from it never happens, so `confirmed` is still false. The null window is also handled twice. ExecuteFor turns a null `window` into a null argument, and the LentDialog constructor then tests for null again.

I want each failure to leave at the point where it is known. Anything other than `QDialog::Accepted` returns false, and so does the catch block after `hide()`; reaching Apply then means OK. The constructor can take whichever widget the caller has, return on null, and resolve the top-level window itself. I considered moving the guarded `exec()` into a separate function, but that relocates the whole block for little gain, since early returns already make the flag unnecessary.

The inner block has to stay. It ends the life of `lent` before Apply runs, so whatever LentDialog undoes on destruction, probably the change of parent, is finished by then. A return from inside the block still destroys `lent`. Apply also stays outside the try, so an exception from it still reaches the caller instead of becoming a false result. The comparison with `&dialog` must use the resolved window, because a widget inside the dialog itself resolves to the dialog.

With a null `window` and OK, the present code builds an inert LentDialog, sets `confirmed` to true, calls Apply and returns true; the new code does the same through the constructor's first return. With a button inside a table window and Cancel, both versions lend the dialog to the table's top-level window, skip Apply and return false. Tests should pin down both cases, and also that Apply is skipped when `exec()` throws.

@@ -31,8 +31,12 @@
 // window it acts on, instead of raising the main window, its owner, over that window.
 class LentDialog {
 public:
-    LentDialog(QDialog& dialog, QWidget* window) : dialog_(dialog) {
-        if (!window || window == &dialog)
+    // widget may be null, or any widget of the window the dialog is lent to.
+    LentDialog(QDialog& dialog, QWidget* widget) : dialog_(dialog) {
+        if (!widget)
+            return;
+        QWidget* window = widget->window();
+        if (window == &dialog)
             return;
         window_ = window;
         QWidget* owner = dialog.parentWidget();
@@ -64,21 +68,20 @@
 
 bool TStandardDialog::ExecuteFor(QWidget* window) {
     Init();
-    bool confirmed = false;
     {
-        const LentDialog lent(*this, window ? window->window() : nullptr);
+        const LentDialog lent(*this, window);
         try {
-            confirmed = exec() == QDialog::Accepted;
+            if (exec() != QDialog::Accepted)
+                return false;
         } catch (...) {
             // Whatever went wrong while the dialog was up, the command it serves does not
             // happen.
             hide();
-            confirmed = false;
+            return false;
         }
     }
-    if (confirmed)
-        Apply();
-    return confirmed;
+    Apply();
+    return true;
 }
 
 QPushButton* TStandardDialog::OKButton() const {
